The fake GetModuleHandleA finds kernel32 only under the exact spelling "kernel32.dll". Windows ignores letter case in a module name and supplies ".dll" when the extension is left out, so "KERNEL32.DLL" and "kernel32" are valid there but get a null handle in tests. The fake should accept those spellings too, so that a correct lookup is not mistaken for a missing module.

fake_get_module_handle returns nullptr in two situations: when fake.kernel32_missing is set, and when std::strcmp finds any difference between module_name and "kernel32.dll". The first is a deliberate control for tests. The second is stricter than the call it stands for, because GetModuleHandleA compares names without regard to case and appends ".dll" to a name that has no extension. Code that uses another valid spelling would work on Windows and fail against the fake.

The failure would also be hard to read. GlobalMemoryStatusEx is not imported by the program; it is found with GetProcAddress in kernel32.dll, so a null module handle looks exactly like an old system without that function. The caller then probably falls back to GlobalMemoryStatus, and a test would show the wrong memory record rather than point at the module name. I want a null handle for kernel32 to mean that the test asked for it through kernel32_missing.

I keep the rule in a small predicate, names_kernel32, which compares the given name with "kernel32.dll" and with "kernel32" through a case-insensitive comparison. Adding more std::strcmp calls for particular spellings would still miss mixed case such as "Kernel32.dll". The C++ standard library has no case-insensitive string comparison, and the usual alternatives have different names on Windows and POSIX, while these fakes serve both builds. A short loop over std::tolower avoids that, at the cost of including <cctype>. Each character is converted to unsigned char first, since a plain char may be negative and std::tolower does not accept such values in general.

With kernel32_missing false, "KERNEL32.DLL" differs from "kernel32.dll" at the first character under std::strcmp, so the present result is nullptr; with the new comparison every pair of letters matches and the result is &fake_kernel32. The name "kernel32" gives nullptr today because the string ends where the literal continues with ".dll", and it will match the second accepted name. "kernel32.dll" keeps its handle, and "user32.dll" still gets nullptr. The comparison must reach the end of both strings, so a mere prefix such as "kernel" is refused. So is "kernel32.", which is right, because on Windows a trailing dot says that the name has no extension.

The kernel32_missing test stays first in the condition, so that control overrides every spelling. The leniency belongs to module names alone: procedure names are case-sensitive on Windows, so the lookup of procedures should not follow suit. A test should pin down that "kernel32.dll", "KERNEL32.DLL" and "kernel32" all give the same non-null handle, that "kernel32." and an unrelated module give null, and that all of them give null once kernel32_missing is set. No field of the fake record has to change for this.

@@ -6,6 +6,7 @@
  */
 #include "fake_platform.h"
 
+#include <cctype>
 #include <cstring>
 
 using namespace whetstone;
@@ -57,9 +58,33 @@
     *status = fake.memory_old;
 }
 
+int lower_case(char letter)
+{
+    // std::tolower takes the value of an unsigned char, and a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// Compares whole names without regard to the case of their letters.
+bool same_module_name(const char* first, const char* second)
+{
+    while (*first != '\0' && lower_case(*first) == lower_case(*second)) {
+        first += 1;
+        second += 1;
+    }
+    return *first == '\0' && *second == '\0';
+}
+
+// Whether Windows would take this name for kernel32.dll: it ignores case, and supplies ".dll" when
+// the name has no extension. A trailing dot means no extension, so "kernel32." is another module.
+bool names_kernel32(const char* module_name)
+{
+    return same_module_name(module_name, "kernel32.dll") ||
+           same_module_name(module_name, "kernel32");
+}
+
 HMODULE WHET_STDCALL fake_get_module_handle(const char* module_name)
 {
-    if (fake.kernel32_missing || std::strcmp(module_name, "kernel32.dll") != 0) return nullptr;
+    if (fake.kernel32_missing || !names_kernel32(module_name)) return nullptr;
     return &fake_kernel32;
 }
 
